When the hero is carried into a fight level or back home, he lands on the spawn place but keeps whatever heading he had when he left. A spawn place's own direction is ignored, so he can arrive with his back to the way the level points him. He should arrive looking the way the spawn place points, on both trips, and stay upright even if the place is tilted. A place that points almost straight up or down gives no heading, so he keeps his own there. The teleport effect must still appear where it does today.

Both trips move the hero with the same three steps: fetch the mover, check that a spawn place exists, and call `WarpPlayerToPoint`. That function puts him at the world position of the given transform and documents that the rotation stays. Nothing next to either call turns him afterwards, so his heading on arrival is the one he had when the trip began. The spawn place is a full `Transform` with a rotation, yet only its position has any effect.

This matters most on the way into a fight level. Portals call `ChangeCurrentLevel` directly, so the heading he arrives with is probably the one he walked into the portal with, and that need not fit the level behind it. A level builder who rotates a spawn place gets no result from it.

Take a spawn place rotated by `Euler(0, 90, 0)` and a hero who currently faces 180 degrees about Y. Under the present lines he is warped to the place and still faces 180. Under the new lines the place's forward is (1, 0, 0), the heading built from it is 90 degrees about Y, and he arrives facing along +X.

I do not copy the place's rotation onto the hero as it stands. A place may be tipped to follow a slope or by a careless drag in the level data, and copying it would lean the whole character over. `HeadingOf` therefore takes the place's forward, sets its `y` to zero and builds an upright rotation with `LookRotation`. A place at `Euler(30, 90, 0)` has a forward of about (0.866, -0.5, 0). Flattened, that is (0.866, 0, 0), and the result is again a plain 90 degrees about Y.

The awkward case is a place that points straight up or down. With `Euler(90, 0, 0)` the forward is (0, -1, 0) apart from rounding, so flattening leaves almost nothing. `LookRotation` gives identity for a zero forward, which would silently turn the hero to +Z, and a tiny rounding residue would give an arbitrary heading. I treat a squared flat length below 1e-4 as no heading. Because the forward is a unit vector, that means within roughly half a degree of vertical. `HeadingOf` then returns an empty `std::optional`, and a hero facing 180 keeps facing 180, just as he does now.

The obvious alternative is to turn him inside `WarpPlayerToPoint`. Its stated contract is that the rotation stays, and other callers may rely on that, so changing it there would reach further than these two trips. Arriving in a level is the switcher's own business, so the turn belongs here. I also leave the class interface alone: two functions in the unnamed namespace are enough, because they need only the `Player` and the place.

`PutHeroAt` serves both directions, which keeps the condition for the warp and the condition for the turn the same. If the mover or the place is missing, it returns before doing either, so a hero who is not moved is not turned. On the way home, a null `_homeLand` becomes a null place, and the canvases and the hero's values are still reset after the call. The turn at home is short-lived, since `ChangeLevelToHome` asks for a scene reload. Even so, I prefer one rule for both arrivals to a special case that would need explaining.

The rotation is written to the transform of `Player`, the same one whose position places the teleport effect. I make the turn after the warp, so that it is the last word on his pose. From then on `PlayerMover` is free to turn him toward a target or his walk, as its description says. I expect that the mover turns this same transform, because hero and mover probably share the root object, but that still has to be checked.

The effect does not move. Its position is the hero's world position plus `kTeleportParticlesOffset`, added without any rotation, and its own rotation is the fixed `Euler(-90, 0, 0)`. A hero at (10, 0, 20) gets it at (10, 3, 17) whichever way he faces. Now that his heading changes just before the effect is placed, a reader could wonder whether the offset should turn with him, so I state in the comment that it is in world axes. The comment about a missing mover or home spawn place also needs to mention the turn.

A test should enter a level whose spawn place is at 90 degrees with a hero facing 180, and expect his position at the place and his heading at 90. A second case tips the same place by 30 degrees and expects the same heading with his up axis still vertical. A third uses a place that points straight down and expects the position to change while the heading stays 180. The missing spawn place should leave both position and heading alone, and one case should go home to a rotated place and check the heading before the reload. One thing to look at in the level data is places that were never rotated: without a rotated parent they point along +Z, so the hero will now arrive facing +Z there.

@@ -3,7 +3,8 @@
  * warps him, arms the living spawn points, readies his interface, health and weapon, then plays
  * the effect and reports the level. Going home, it resets hero and canvases first, clears the
  * current level and the pause, and asks for a scene reload last. Both ways need a live Player and
- * CanvasesManager.
+ * CanvasesManager. On both trips the warp also turns the hero the way the spawn place points; he
+ * stays upright whatever the place's tilt.
  */
 #include "world/LevelSwitcherManager.h"
 
@@ -22,11 +23,39 @@
 #include "world/SceneLoader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bc {
 
 namespace {
 const Vector3 kTeleportParticlesOffset{0.0f, 3.0f, -3.0f};
+// A unit forward whose horizontal part has a smaller squared length than this is within about half
+// a degree of vertical; what is left of it is mostly rounding and gives no heading.
+constexpr float kMinHeadingSqrLength = 1e-4f;
+
+/// The upright rotation that looks the way `place` points, without the place's tilt. Empty when
+/// the place points (almost) straight up or down.
+std::optional<Quaternion> HeadingOf(const Transform& place) {
+    Vector3 forward = place.Forward();
+    // A place at Euler(30, 90, 0) points along (0.866, -0.5, 0) and gives a plain 90 about Y.
+    forward.y = 0.0f;
+    // Tested here because LookRotation answers a zero forward with identity, which would turn the
+    // hero to +Z instead of leaving him as he is.
+    if (forward.SqrMagnitude() < kMinHeadingSqrLength) return std::nullopt;
+    return Quaternion::LookRotation(forward.Normalized());
+}
+
+/// Warps the hero to `place` and turns him the way it points. Without a mover or a place he is
+/// neither moved nor turned.
+void PutHeroAt(Player& player, Transform* place) {
+    PlayerMover* mover = player.GetPlayerMover();
+    if (!mover || !place) return;
+    mover->WarpPlayerToPoint(*place);
+    // The warp keeps the rotation, so the turn is made separately. A place that gives no heading
+    // leaves him with the one he came with.
+    if (const std::optional<Quaternion> heading = HeadingOf(*place))
+        player.GetTransform().SetRotation(*heading);
+}
 }  // namespace
 
 void LevelSwitcherManager::Configure(HomeLand* homeLand, Template<ParticleSystem> teleportParticles) {
@@ -39,8 +68,8 @@
     // Set ahead of the warp, so whatever asks for the current level during the steps below already
     // gets the target.
     _currentLevel = &target;
-    if (PlayerMover* mover = player.GetPlayerMover(); mover && target.PlayerSpawnPlace())
-        mover->WarpPlayerToPoint(*target.PlayerSpawnPlace());
+    // He arrives looking into the level, not the way he happened to face when he left.
+    PutHeroAt(player, target.PlayerSpawnPlace());
     // Spawn points destroy themselves once emptied; only the living ones are armed.
     std::vector<EnemySpawnPoint*> points;
     for (const Ref<EnemySpawnPoint>& p : target.EnemySpawnPoints())
@@ -63,7 +92,8 @@
 
 void LevelSwitcherManager::SpawnTeleportParticles() {
     if (!_teleportParticles) return;
-    // A hero at (10, 0, 20) gets the effect at (10, 3, 17).
+    // The offset is in world axes and does not turn with the hero: at (10, 0, 20) he gets the
+    // effect at (10, 3, 17) whichever way he faces.
     const Vector3 at = Player::Instance().GetTransform().Position() + kTeleportParticlesOffset;
     // Left in the scene when it finishes: the way home reloads the scene and takes it along.
     ParticleSystem& effect = Instantiate(_teleportParticles, at, Quaternion::Euler(-90.0f, 0.0f, 0.0f));
@@ -80,10 +110,9 @@
 
 void LevelSwitcherManager::ResetAllValues() {
     Player& player = Player::Instance();
-    // A missing mover or home spawn place skips just the warp; the canvases and the hero's values
-    // are still reset.
-    if (PlayerMover* mover = player.GetPlayerMover(); mover && _homeLand && _homeLand->PlayerSpawnPlace())
-        mover->WarpPlayerToPoint(*_homeLand->PlayerSpawnPlace());
+    // A missing mover or home spawn place skips just the warp and its turn; the canvases and the
+    // hero's values are still reset.
+    PutHeroAt(player, _homeLand ? _homeLand->PlayerSpawnPlace() : nullptr);
     CanvasesManager& canvases = CanvasesManager::Instance();
     canvases.SetVignettaState(false);
     canvases.SetLooseWindowState(false);
